GetAddress and PassThrough treat any successful DeviceIoControl as a complete answer, even when Windows reports that fewer bytes came back. A short pass-through answer then passes for GOOD status with the full requested length moved, so a caller takes zeros for disc data. A short address answer places the drive at port 0, path 0. Sense bytes that never arrived are counted as written. An answer too short to hold the results these two calls report should fail with ERROR_INVALID_DATA and leave the caller's arguments untouched, and senseLength should count just the sense bytes that came back.

Both GetAddress and PassThrough hand DeviceIoControl a returned variable and then never read it. They check the BOOL result, and when it is true they read their structures as if every byte had been filled in by the port. The BOOL says that the request was carried out. How much of the output block was written is a separate fact, and only returned carries it.

This matters most in PassThrough, because the same block is input and output. Whatever the port does not write back still holds what the request put there. ScsiStatus is zero from the value-initialised block, and zero is GOOD. DataTransferLength still holds the requested length, so the std::min against request.dataLength changes nothing. Take a request for 2048 bytes where the call succeeds with returned at 0. Under the present lines the caller gets ERROR_SUCCESS, scsiStatus 0, dataLength 2048 and, if the port put nothing in the data buffer, 2048 zero bytes. That cannot be told from a sector of real zeros. Under the new lines the same answer gives ERROR_INVALID_DATA, and request keeps its values, because the check stands before the memcpy and before the first assignment to request.

The sense bytes have a milder form of the same fault. SenseInfoLength goes in as the room available and comes back as the count written, but a port that has no sense to report may leave it alone. Suppose 18 was asked for, the command ended with status 0, and the answer stops at the end of the SCSI_PASS_THROUGH_DIRECT header. Today senseLength becomes 18 and eighteen zero bytes are copied out as if the drive had sent them. With the new bound senseLength is 0. If the answer ends 8 bytes past the start of sense, the count is 8, and if it covers all 18 bytes, the result is 18, exactly as now.

In GetAddress the structure starts zeroed with only Length set, so a short answer yields port 0, path 0, target 0, LUN 0 for whatever was not written. That is a legitimate address, and the manager uses it to place the drive in its adapter table. It calls GetAddress and tests the result against success, so an error there already has a meaning for it: the drive is not placed by the port's answer. SCSI_ADDRESS is small and fixed in size, so I require all of it.

For the pass-through header I do not require the whole structure. The fields read back are ScsiStatus, SenseInfoLength and DataTransferLength, and DataTransferLength is the last of them, ending where TimeOutValue begins. Demanding sizeof the structure would refuse an answer that holds everything we use, merely because the port left out the pointer, the offset or the CDB it was given. Static asserts tie the minimum to those three fields, so a build with a different layout fails to compile instead of checking the wrong length.

A missing sense area must not be an error. A command that ends well normally has none, and a CHECK CONDITION without sense still has a valid status that the caller should see. So the sense count is bounded by the answer instead of being checked, and the existing cap at the size of the array stays inside the same calculation. The subtraction is on an unsigned DWORD, so an answer that ends at or before the sense offset has to return 0 before it is reached.

I choose ERROR_INVALID_DATA because GetLastError means nothing after a call that succeeded, and returning it could even give 0. It is also not among the codes the manager tells apart, such as busy, not ready or timeout, so it should not pass for a drive that is merely occupied. How the manager finally reports it for a command is probably its general error path, which I still have to check.

The manager's tests replace SptiSystem, so they do not reach these checks. What is worth pinning there is that a PassThrough error does not end in SS_COMP, and that a CHECK CONDITION with senseLength 0 is accepted. For the Windows calls themselves the boundaries to exercise are an answer one byte below the header minimum, one exactly at it, and ones ending at the sense offset, partway into sense, and after the last sense byte.

@@ -62,8 +62,26 @@
 static_assert(offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset) == kInquiryDataNextOffset);
 static_assert(offsetof(SCSI_INQUIRY_DATA, InquiryData) == kInquiryDataBytesOffset);
 
+// The least a pass-through answer must hold: the header up to the end of DataTransferLength, the
+// last field PassThrough reads back. What follows it only repeats the request.
+constexpr DWORD kPassThroughAnswerSize = offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) < kPassThroughAnswerSize);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) < kPassThroughAnswerSize);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) + sizeof(ULONG) == kPassThroughAnswerSize);
+
+// The sense bytes that an answer of `returned` bytes really holds. A port without sense to report
+// may end its answer before the sense buffer and leave SenseInfoLength as it was asked.
+UCHAR SenseBytesReturned(const PassThroughBlock& block, DWORD returned) {
+  constexpr DWORD kSenseOffset = offsetof(PassThroughBlock, sense);
+  if (returned <= kSenseOffset) return 0;
+  const DWORD held = std::min<DWORD>(returned - kSenseOffset, sizeof block.sense);
+  return static_cast<UCHAR>(std::min<DWORD>(block.sptd.SenseInfoLength, held));
+}
+
 // Holds no state of its own. Open, GetAddress, GetInquiryData and PassThrough return a Windows
 // error code, ERROR_SUCCESS when done, and write to their reference arguments only on success.
+// GetAddress and PassThrough return ERROR_INVALID_DATA when the call succeeds but its answer is too
+// short to hold what they report.
 class WindowsSptiSystem final : public SptiSystem {
  public:
   std::uint32_t LogicalDrives() override { return GetLogicalDrives(); }
@@ -92,6 +110,8 @@
     DWORD returned = 0;
     if (!DeviceIoControl(AsHandle(handle), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, &returned, nullptr))
       return GetLastError();
+    // Fields the answer leaves out would read as 0, and port 0, path 0, target 0 is a real place.
+    if (returned < sizeof a) return ERROR_INVALID_DATA;
     address = {a.PortNumber, a.PathId, a.TargetId, a.Lun};
     return ERROR_SUCCESS;
   }
@@ -141,6 +161,9 @@
     if (!DeviceIoControl(AsHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block, sizeof block,
                          &returned, nullptr))
       return GetLastError();
+    // What the answer leaves out still holds the request: the status would read as GOOD, and the
+    // length asked for as the length moved.
+    if (returned < kPassThroughAnswerSize) return ERROR_INVALID_DATA;
     // The whole buffer: it was zero-filled, so what the drive left unsent
     // stays 0 however the port counts its residue.
     if (data.bytes) std::memcpy(request.data, data.bytes, request.dataLength);
@@ -148,9 +171,9 @@
     // reported, 2048 bytes are copied and dataLength becomes 512.
     request.dataLength = std::min<std::uint32_t>(sptd.DataTransferLength, request.dataLength);
     request.scsiStatus = sptd.ScsiStatus;
-    // Capped again because the port may have changed the length, and the copy below reads that
-    // many bytes from sense.
-    request.senseLength = std::min<UCHAR>(sptd.SenseInfoLength, sizeof block.sense);
+    // Capped again, by the room in sense and by where the answer ends: the port may have changed
+    // the length or sent no sense at all, and the copy below reads that many bytes from sense.
+    request.senseLength = SenseBytesReturned(block, returned);
     std::copy_n(block.sense, request.senseLength, request.sense.begin());
     return ERROR_SUCCESS;
   }
